When the autoplay bot finds no clean shot, it falls back on a throw at the first balloon in line, drawn as a straight upward or downward stroke or a still hold. If that balloon cannot be aimed at this way, the bot just waits, even though another balloon or a slanted stroke might do. It should try those before giving up its turn, so that a playable stage is not left idle.

The fallback in PlanThrow runs when no candidate gave a clean shot. It looks at `candidates.front()` only: it takes the ground point from GroundBehind and asks FitSwipe for a swipe with an angle of 0. If either step returns nothing, it sets `nextActionAt_` to `Now() + kLookAgain` and returns. One awkward balloon at the head of the list therefore costs the whole turn, although the other entries of `candidates` were never considered for this kind of throw.

Two things can go wrong with that first balloon. GroundBehind can return nothing, in which case no stroke helps and another balloon is the remedy. Or the ground point exists but FitSwipe finds no swipe at angle 0, in which case a stroke in another direction may still fit. I want the fallback to cover both, so it walks the candidates in order and tries a short table of angles for each one. The table starts with 0 and then leans further to either side, up to 1.57 radians, which is practically sideways. The first balloon and angle that fit are used.

Raising `kTargetsPerPlan` would be the smaller change, but it only widens the search for a clean shot and leaves the fallback tied to the first balloon. Picking a random balloon or angle would draw more values from `random_` and shift the bot's later choices for a given seed. A fixed table in list order draws nothing, and because 0 comes first, a first balloon that can be thrown at today gets the same swipe as before. The comment on `kTargetsPerPlan` speaks of throwing at the first, so it has to be reworded.

Suppose `candidates` holds A and B, GroundBehind returns nothing for A, and B fits at angle 0. Today `fit` is empty and the bot plans no touch until `kLookAgain` has passed. With the loop, A is skipped, `chosen` becomes B, and the drag is planned in the same call. Now suppose A is the only candidate and fits only at 0.6. Today the result is again a wait, whereas the loop fails at 0 and -0.6 and then takes the swipe at 0.6. With an empty list the loop body never runs, `chosen` stays null and the bot waits as it does now. The same happens when no balloon fits at any angle.

The extra FitSwipe calls happen only after the clean search has failed, and a complete failure is still followed by the `kLookAgain` pause, so the added work should stay small. `aimedAt` must come from the balloon actually chosen, since it is stored in `releaseAimedAt_` and probably serves to correct the aim for drift at the release. A test should pin down that a stage whose first balloon cannot be aimed at still gets a throw at another one, that a balloon needing a slanted stroke is thrown at, and that the bot still waits when nothing fits.

@@ -60,7 +60,10 @@
 constexpr int kArcSegments = 24;          // straight pieces an arc is checked in
 constexpr int kSearchRings = 6;           // aim points tried around the arc's landing, per side
 constexpr float kSearchStep = 0.25f;      // world units between them
-constexpr int kTargetsPerPlan = 4;        // balloons looked at before throwing at the first
+constexpr int kTargetsPerPlan = 4;        // balloons looked at for a clean way before any will do
+// Strokes tried for a throw without a clean way, in radians from straight up: upwards first,
+// then leaning further and further to either side.
+constexpr float kFallbackTurns[] = {0.0f, -0.6f, 0.6f, -1.2f, 1.2f, -1.57f, 1.57f};
 constexpr double kTrackSeconds = 0.5;     // how far back a balloon's movement is remembered
 constexpr float kMaxAcceleration = 6.0f;  // what a balloon's turn is trusted up to
 // Solving the aim rule for a release: how close (world units) counts as there, and how many
@@ -563,20 +566,26 @@
     }
   }
   if (!chosen) {
-    // Nothing found a clean way: throw at the first in line anyway, as a person would try.
-    const std::optional<glm::vec3> behind =
-        candidates.empty() ? std::nullopt
-                           : GroundBehind(candidates.front()->GetObject().GetWorldPosition());
-    const std::optional<Swipe> fit =
-        behind ? FitSwipe(*behind, 0, 0, true) : std::optional<Swipe>();
-    if (!fit) {
-      nextActionAt_ = Now() + kLookAgain;
-      return;
+    // Nothing found a clean way: throw anyway, as a person would try, at the first in line that
+    // some stroke can aim at.
+    for (game::Target* target : candidates) {
+      const glm::vec3 centre = target->GetObject().GetWorldPosition();
+      const std::optional<glm::vec3> behind = GroundBehind(centre);
+      if (!behind) continue;
+      std::optional<Swipe> fit;
+      for (const float turn : kFallbackTurns)
+        if ((fit = FitSwipe(*behind, turn, 0, true))) break;
+      if (!fit) continue;
+      chosen = target;
+      ground = *behind;
+      swipe = *fit;
+      aimedAt = centre;
+      break;
     }
-    chosen = candidates.front();
-    ground = *behind;
-    swipe = *fit;
-    aimedAt = chosen->GetObject().GetWorldPosition();
+  }
+  if (!chosen) {
+    nextActionAt_ = Now() + kLookAgain;
+    return;
   }
   swipe.dragFrames = dragFrames;
   const uint64_t first = Frame() + 1;
